In the WAEDC QTC merge, `lines_stage` does two different jobs depending on a bool, and one of its calls needs a comment to excuse an ignored result. Make each job its own stage so `WAEDC_put` reads plainly, with trace signatures and output unchanged.

`lines_stage` takes a `qtc_lines` flag and runs one of two separate bodies. With `false` it appends the QSO lines to `run.unsorted` and returns `true` unconditionally. With `true` it appends the QTC lines and goes on to write everything in `run.unsorted` to the `SORT_IN` work file. The two paths share no statement, so the flag only selects a function. The cost shows in `WAEDC_put`: `lines_stage(run, false)` and `lines_stage(run, true)` do not say what they do, and the first call needs a comment explaining why its result is dropped.

I will split it into `qso_lines_stage`, which returns `void` because it cannot fail, and `qtc_lines_stage`, which keeps the `bool` that `WAEDC_put` tests. The ignored result then disappears, along with the comment about it. Folding both loops into a single stage would be shorter still, but `WAEDC_put` traces them under separate signatures ending in `_3` and `_4`, and a single stage would either lose one of those trace lines or need a different arrangement to keep it. Two functions match the two traced steps directly.

The order of the calls still matters, because the second stage writes out what the first has collected. A split does not enforce that, so the comment on `qtc_lines_stage` has to state it. For a run with two QSOs and one QTC, the present first call leaves two entries in `run.unsorted`, and the second call makes it three and writes three records, with the QSO lines ahead of the QTC line. The new stages go through the same two and three entries in the same order, so the sort receives the same input.

No behaviour changes, so no new test is strictly needed. A useful check would go through `WAEDC_put` with a log holding both QSOs and a QTC note, and would pin that both kinds of line reach the Cabrillo file. With tracing on, it could also pin that the `_3` and `_4` signatures still appear in that order.

@@ -446,14 +446,14 @@
   return line;
 }
 
-// QSO lines first, then QTC lines, each with its sort key, into the sort's input file.
-bool lines_stage(merge_run& run, bool qtc_lines) {
-  // The first call only collects the QSO lines in memory. The second adds the QTC lines and writes
-  // both kinds out, so the calls must come in this order.
-  if (!qtc_lines) {
-    for (const auto& q : run.qsos) run.unsorted.push_back({q.key, merged_qso_line(q)});
-    return true;
-  }
+// The QSO lines, each with its sort key, collected in memory only.
+void qso_lines_stage(merge_run& run) {
+  for (const auto& q : run.qsos) run.unsorted.push_back({q.key, merged_qso_line(q)});
+}
+
+// The QTC lines added after the QSO lines, and both kinds written into the sort's input file, so
+// qso_lines_stage() must have run before.
+bool qtc_lines_stage(merge_run& run) {
   for (const auto& t : run.qtcs) run.unsorted.push_back({t.key, merged_qtc_line(t)});
   text_writer out(state().paths.app_drive + SORT_IN);
   for (const auto& k : run.unsorted) out.line("\"" + k.key + "\",\"" + k.line + "\"");
@@ -675,9 +675,8 @@
   work_files_removal removal;
   if (!traced("Public Sub WAEDC_put()_1", [&] { return read_stage(run); })) return;
   traced("Public Sub WAEDC_put()_2", [&] { match_stage(run); });
-  // The result is not tested because this first call writes no file and returns true.
-  traced("Public Sub WAEDC_put()_3", [&] { lines_stage(run, false); });
-  if (!traced("Public Sub WAEDC_put()_4", [&] { return lines_stage(run, true); })) return;
+  traced("Public Sub WAEDC_put()_3", [&] { qso_lines_stage(run); });
+  if (!traced("Public Sub WAEDC_put()_4", [&] { return qtc_lines_stage(run); })) return;
   if (!traced("Public Sub WAEDC_put()_5_sort", [] { return sort_stage(); })) return;
   if (!traced("Public Sub WAEDC_put()_6", [&] { return read_sorted_stage(run); })) return;
   if (!traced("Public Sub WAEDC_put()_7", [&] { return build_stage(run); })) return;
